The RTF reader benchmarks measure tables only inside the mixed, manual-sized document, so a table cost that grows faster than the row count would go unnoticed. Add a measurement of one long table at 100 and 1000 rows, reported separately, so the two times can be compared.

The benchmarks cover the help file, a manual-sized document of about 200 000 characters with tables, one large picture, and the bare decoding of that picture. Tables therefore appear only mixed with running text. `BM_ManualSized` gives one time for the whole document, and its tables are probably short. If inserting a row costs more as the table grows, that single figure cannot show it. A table of many rows is an ordinary thing in a word processor file, and `RtfReader` promises to read tables, so this case deserves its own measurement.

I prefer a separate `BM_LongTable` to enlarging the manual-sized document. Changing that document would make new times incomparable with earlier ones and would still mix text with tables. The new benchmark takes the row count as its argument, with 100 and 1000 registered. Today a run has four registered benchmarks and none of them varies its input. Afterwards it also reports `BM_LongTable/100` and `BM_LongTable/1000`. If the cost per row is constant, the second should take roughly ten times as long as the first, and if each row costs more as the table grows, the ratio will be clearly higher.

One detail matters in how the input is kept. `BM_ManualSized` holds its data in a `static const` variable, which is right for a fixed document. Copied here, it would keep the 100-row table built on the first call and use it for the 1000-row run as well. The data is therefore a plain local, built before `read` is called, so building it stays out of the timed loop.

Each row defines the same two cells, and no paragraph stands between rows, so the reader probably joins them into one table; that is worth checking once against the resulting document. An empty ordinary paragraph follows the last row, so the table is closed before the document ends. A run should show both sizes finishing without the reader refusing the input. The opening comment lists what is measured, so it has to mention the long table too.

@@ -1,6 +1,6 @@
 // How long the RTF reader takes for the help file, for a manual-sized
-// document (about 200 000 characters of Hungarian text with tables) and for
-// one large picture.
+// document (about 200 000 characters of Hungarian text with tables), for one
+// large picture and for a single table of many rows.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -100,6 +100,21 @@
     static const QByteArray data = manualSized();
     read(state, data);
 }
+// One table of the given number of rows, with no paragraph between them, to show whether the cost
+// of a row grows with the length of its table.
+QByteArray longTable(int rows) {
+    const QByteArray row =
+        "\\trowd\\cellx3000\\cellx6000\\pard\\intbl N\\'e9v\\cell\\pard\\intbl "
+        "1 250,50\\cell\\row\n";
+    // The empty paragraph at the end is not in the table, so it closes it.
+    return "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0\\fcharset238 Arial;}}\n" +
+           row.repeated(rows) + "\\pard\\par\n}";
+}
+void BM_LongTable(benchmark::State& state) {
+    // Not static: each row count needs its own document.
+    const QByteArray data = longTable(int(state.range(0)));
+    read(state, data);
+}
 void BM_Picture(benchmark::State& state) {
     static const QByteArray data = bigPicture();
     read(state, data);
@@ -115,6 +130,7 @@
 
 BENCHMARK(BM_HelpFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ManualSized)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LongTable)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Picture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PictureDecodeOnly)->Unit(benchmark::kMillisecond);
 
